In the automation definition check, the limits on the run interval, the time limit and the first run are hard to read as ranges. The lower bound of 1 minute for the first two is a bare number in the condition, while the upper bounds are named constants elsewhere. The rule for a run request and for a command argument, a byte limit and no NUL, is also written out twice. Please state each of these three ranges in one place and the shared text rule once, so that a limit can be changed safely. Accepted definitions, error messages and their order must stay the same.

`validate()` tests three numeric fields with the same two-sided comparison, written out by hand each time. `interval_minutes` and `timeout_minutes` are compared with a literal 1 and then with `kLongestInterval` or `kLongestTimeout`, and `first_run_at` is compared with `kEarliestFirstRun` and `kLatestFirstRun`. For two of the three fields, then, half of the range sits among the constants and the other half is hidden in a condition. Someone who reads only the constants learns that a time limit ends at 120, but not that it starts at 1.

The second repetition concerns text. A request is refused when `request.size() > kRequestLimit || has_nul(request)`, and a command argument is refused when `arg.size() > kArgumentLimit || has_nul(arg)`. These are the same rule with different limits, and `has_nul` covers only half of it, so each call site has to remember the size comparison and join the two with the right operator.

For the numbers I want a small `Range` with a `least`, a `most` and a `holds` member that includes both ends. The constants then become `kIntervalMinutes`, `kTimeoutMinutes` and `kFirstRunAt`, each carrying its complete range. A free function taking a value and two bounds would also remove the repeated comparison, but it would still need two constants per field, or a literal 1 at the call, which is the awkward part today. Keeping the pair together as one value solves both.

`Range` does not need to be a template. `interval_minutes` and `timeout_minutes` are `std::uint32_t` and `first_run_at` is `std::int64_t`, so `holds` can take a `std::int64_t` for all of them. Every 32-bit unsigned value converts to it without loss, so a huge interval such as 4'294'967'295 stays huge and is still refused; it cannot wrap to a negative number. The first-run bounds are far above 32 bits, which is why the wider type has to be the common one.

For the text rule, `has_nul` gives way to `is_text`, which takes the limit as a parameter and answers whether the text is acceptable. The positive sense matches how the check reads at the call site: `validate()` fails when the request is not such text, and the argument loop returns false for the first argument that is not. The size is compared first, as now, so an oversized text is still refused without a search for NUL. The running total stays in the loop, because it concerns the whole list and not a single argument.

Two inputs show that the numeric results agree. With `interval_minutes` at 0, the present condition is true through `interval_minutes < 1`; under the new lines `kIntervalMinutes.holds(0)` is false because 0 is below `least`, and the same message about 1 minute to 1 year is returned. With `first_run_at` at 4'133'980'800'000, neither present comparison is true, so the field passes, and `holds` also accepts it because `most` belongs to the range. One millisecond later, both forms refuse it.

The text rule behaves the same way. A request of exactly 8192 bytes without NUL passes today, since the size is not greater than `kRequestLimit`, and it passes `is_text` because the comparison there is `<=`. A request of 8193 bytes fails in both forms, and so does a three-byte request with a NUL in the middle. An empty request passes, which has to remain so, because a definition may have an empty request.

The message of the first broken rule is what `validate()` promises its callers, so the four checks keep their order and their exact texts. No caller needs to change, because the new names stay inside the unnamed namespace. Tests should pin down both ends of each range and the values just outside them: 0, 1, 525'600 and 525'601 for the interval, 0, 1, 120 and 121 for the time limit, and the two first-run instants with their neighbours one millisecond outside. A definition with both a bad interval and an oversized request should still report the interval.

@@ -15,10 +15,22 @@
 constexpr std::size_t kNameLimit = 160;
 constexpr std::size_t kChannelCount = 8;
 constexpr std::size_t kChannelLimit = 80;
-constexpr std::uint32_t kLongestInterval = 525'600;  // 365 days
-constexpr std::uint32_t kLongestTimeout = 120;
-constexpr std::int64_t kEarliestFirstRun = 946'684'800'000;  // 2000-01-01T00:00:00.000Z
-constexpr std::int64_t kLatestFirstRun = 4'133'980'800'000;  // 2101-01-01T00:00:00.000Z
+
+// The values a numeric field may take; both ends belong to the range. The 32-bit fields widen to
+// the type of the bounds without loss.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+
+  constexpr bool holds(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+constexpr Range kIntervalMinutes{1, 525'600};  // up to 365 days
+constexpr Range kTimeoutMinutes{1, 120};
+constexpr Range kFirstRunAt{
+    946'684'800'000,    // 2000-01-01T00:00:00.000Z
+    4'133'980'800'000,  // 2101-01-01T00:00:00.000Z
+};
 constexpr std::size_t kRequestLimit = 8192;
 constexpr std::size_t kProgramLimit = 4096;
 constexpr std::size_t kArgumentCount = 128;
@@ -26,7 +38,10 @@
 // Tighter than the two limits above combined: four arguments of 8192 bytes already use it up.
 constexpr std::size_t kArgumentsTotal = 32'768;
 
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// Free text of at most `limit` bytes, none of them NUL; it may be empty.
+bool is_text(std::string_view text, std::size_t limit) {
+  return text.size() <= limit && text.find('\0') == std::string_view::npos;
+}
 
 bool blank(std::string_view text) { return util::trim_unicode(text).empty(); }
 
@@ -64,7 +79,7 @@
   if (args.size() > kArgumentCount) return false;
   std::size_t total = 0;
   for (const auto& arg : args) {
-    if (arg.size() > kArgumentLimit || has_nul(arg)) return false;
+    if (!is_text(arg, kArgumentLimit)) return false;
     total += arg.size();
   }
   return total <= kArgumentsTotal;
@@ -89,16 +104,10 @@
   TRY(check_trigger(*this));
   if (!is_name(name)) return fail("Use a name of 1\u2013160 bytes without control characters");
   if (!are_channels(post_to)) return fail("postTo channels must be 1\u201380 bytes, at most 8 of them");
-  if (interval_minutes < 1 || interval_minutes > kLongestInterval) {
-    return fail("Run intervals must be 1 minute to 1 year");
-  }
-  if (timeout_minutes < 1 || timeout_minutes > kLongestTimeout) return fail("Time limits must be 1\u2013120 minutes");
-  if (first_run_at < kEarliestFirstRun || first_run_at > kLatestFirstRun) {
-    return fail("Choose a first run between 2000 and 2100");
-  }
-  if (request.size() > kRequestLimit || has_nul(request)) {
-    return fail("Run request is limited to 8192 bytes without NUL");
-  }
+  if (!kIntervalMinutes.holds(interval_minutes)) return fail("Run intervals must be 1 minute to 1 year");
+  if (!kTimeoutMinutes.holds(timeout_minutes)) return fail("Time limits must be 1\u2013120 minutes");
+  if (!kFirstRunAt.holds(first_run_at)) return fail("Choose a first run between 2000 and 2100");
+  if (!is_text(request, kRequestLimit)) return fail("Run request is limited to 8192 bytes without NUL");
   return check_execution(execution);
 }
 
